Mutator::Mutate is hard to follow. The table of boundary values that only the field edit uses opens the function, and the field, insert and remove edits spell out their byte and iterator arithmetic inside the switch. The insert edit also draws its position, count and byte inside the arguments of a single call, so the compiler decides which draw goes where and the replayed inputs can differ between builds. Make Mutate read as a short choice between the six edits, and give the insertion one fixed draw order. The other five edits must keep their draws and results.

Mutate picks one of six edits with Below(6) and carries all of them out in the switch itself. Before the reader reaches that switch, the function declares the interesting table, although only the field edit in case 1 reads it. Cases 1 and 5 then add a nested block each, with their own locals and explanatory comments. The choice of edit is the simple part of the function, and at present it is buried under the details of three of the choices.

Some of that detail is repetition. The expression that turns an offset into an iterator, bytes.begin() plus a cast to std::ptrdiff_t, occurs three times: once for the insertion and twice for the removal. A random byte is taken from engine_ with the same cast in the header edit and in the insertion. The field edit also has its own loop for storing a little-endian value, while delta_format.h already offers StoreLe to the delta reader and writer.

The insertion has a more serious weakness. Its call to bytes.insert contains Below(size + 1), 1 + Below(16) and a direct engine_() draw as three separate arguments. C++ does not specify the order in which the arguments of one call are evaluated, so two correct compilers may assign the same three engine outputs to different roles. The replay driver promises deterministic mutations, and an input that fails in one build should be reproducible in another.

Take a buffer of 3 bytes and suppose the next three engine outputs are 6, 20 and 65. Evaluated from left to right, the present call inserts at 6 % 4 = 2, with a count of 1 + 20 % 16 = 5 and the byte 0x41. Evaluated from right to left, it takes the byte 0x06 from the first output, the same count of 5 from the second, and the position 65 % 4 = 1 from the third. Both results are legitimate today. With the draws in separate statements, only the first result remains: five copies of 0x41 at position 2.

I therefore give the three longer edits a private method each: OverwriteField, Insert and Remove. The bit flip, the header byte and the cut are short enough to stay in the switch, where a method call would say no more than the statement does. The boundary table moves into OverwriteField together with its comment, so the values sit beside their only use. Two small helpers, Position and RandomByte, take over the repeated iterator arithmetic and the repeated cast.

I considered a table of member function pointers indexed by the drawn number, but it would force the three short edits into methods as well and hide the correspondence between numbers and edits. The switch with its labels already shows that correspondence well. I also considered naming only the insertion's three values inside a braced case. That would fix the draw order, but it would leave the table and the nested blocks where they are.

The main constraint is the number and order of draws. Every edit consumes outputs of the same engine, so one extra or missing draw would shift everything after it. OverwriteField checks for fewer than 8 bytes before it draws anything, just as the present condition size >= 8 guards all the draws of case 1. It then draws the value, the width and the start in the present order. Remove returns on an empty buffer before drawing, which matches the present size > 0 check, and otherwise draws the start first and the count second.

For that reason I do not move the empty-buffer checks into one early return at the top of Mutate. The cut calls Below(size + 1) even when the size is 0, and Below with a bound of 1 still consumes an engine output. Insertion must also work on an empty buffer, where the only possible position is 0. A common guard would look tidier, but it would alter the sequence or suppress an edit that has to happen.

StoreLe gives the same bytes as the loop it replaces. With a buffer of 10 bytes, the value 23 and a width of 8, Below(3) allows starts 0 to 2. If the start is 2, both forms write 0x17 at index 2 and zeros at indexes 3 to 9. For a width of 2, both store the two low bytes of the value, so UINT64_MAX becomes two bytes of 0xFF. I include delta_format.h directly, because relying on the delta writer's header to bring it in would hide a real dependency.

The header byte in case 2 needs a look as well, since it draws both an index and a value in one statement. That statement is an assignment, and since C++17 the right operand of an assignment is evaluated before the left one, so its order is already fixed. RandomByte stays on the right-hand side, which means that the value is still drawn before the index. Only the insertion needs a new guarantee.

A caller can notice one thing: a build whose compiler does not evaluate the arguments from left to right will produce different insertions. Because the driver stacks up to three mutations on one input here, such a difference can carry into the edits that follow. Insertion still draws exactly three engine outputs, and its ranges stay the same: any position including the end, 1 to 16 copies, and any byte value. The signature of Mutate does not change, so the driver's call with a moved buffer works as before.

A test should pin down the insertion by feeding known engine outputs and expecting position, count and byte in that order, with an empty buffer as one case. It should also cover the field edit at 7 and 8 bytes, since 7 must leave the buffer alone without a draw, and 8 with a width of 8 allows only start 0. For the removal, a buffer of 20 bytes and a start of 15 must lose at most 5 bytes. Comparing whole mutation sequences from two compilers would then check the determinism as such.

@@ -13,6 +13,7 @@
 
 #include "fuzz/delta_fuzz_base.h"
 #include "fuzz/replay_driver.h"
+#include "packlauncher/delta/delta_format.h"
 #include "tools/deltabuilder/delta_writer.h"
 
 namespace {
@@ -64,6 +65,38 @@
     // Applies one of six edits, each picked with equal chance, to the copy it is given and returns
     // it. An empty input comes back unchanged from every edit except insertion.
     Bytes Mutate(Bytes bytes) {
+        const size_t size = bytes.size();
+        switch (Below(6)) {
+            case 0:  // flip bits
+                for (uint32_t n = 1 + Below(4); n > 0 && size > 0; --n)
+                    bytes[Below(size)] ^= static_cast<uint8_t>(1u << Below(8));
+                break;
+            case 1:  // a 64-bit or a 16-bit field anywhere
+                OverwriteField(bytes);
+                break;
+            case 2:  // a byte of the header (hashes, counts) or a kind
+                // Only the first 130 bytes, or all of them if there are fewer, can get the random
+                // byte.
+                if (size > 0)
+                    bytes[Below(std::min<size_t>(size, 130))] = RandomByte();
+                break;
+            case 3:  // cut
+                // Below(size + 1) keeps anything from no bytes to the whole buffer.
+                bytes.resize(Below(size + 1));
+                break;
+            case 4:  // insert
+                Insert(bytes);
+                break;
+            default:  // remove
+                Remove(bytes);
+        }
+        return bytes;
+    }
+
+private:
+    // Writes a boundary value as a 64-bit or a 16-bit little-endian field at any position. A
+    // buffer of fewer than 8 bytes stays as it is.
+    void OverwriteField(Bytes& bytes) {
         // Boundary values for length and count fields: small counts, the signed and unsigned
         // 32-bit limits, 2^26 and one past it, and 64-bit extremes.
         static const uint64_t interesting[] = {0,          1,          2,
@@ -71,53 +104,42 @@
                                                25,         0x7FFFFFFF, 0x80000000,
                                                0xFFFFFFFF, 1u << 26,   (1u << 26) + 1,
                                                UINT64_MAX, INT64_MAX,  ~uint64_t{23}};
-        const size_t size = bytes.size();
-        switch (Below(6)) {
-            case 0:  // flip bits
-                for (uint32_t n = 1 + Below(4); n > 0 && size > 0; --n)
-                    bytes[Below(size)] ^= static_cast<uint8_t>(1u << Below(8));
-                break;
-            case 1:  // a 64-bit or a 16-bit field anywhere
-                if (size >= 8) {
-                    const uint64_t value = interesting[Below(std::size(interesting))];
-                    const size_t width = Below(2) == 0 ? 8 : 2;
-                    // The value is written little-endian, and the start is chosen so that the
-                    // field ends inside the buffer. For example, size 10 and width 8 allow starts
-                    // 0 to 2.
-                    const size_t at = Below(size - width + 1);
-                    for (size_t i = 0; i < width; ++i)
-                        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-                }
-                break;
-            case 2:  // a byte of the header (hashes, counts) or a kind
-                // Only the first 130 bytes, or all of them if there are fewer, can get the random
-                // byte.
-                if (size > 0)
-                    bytes[Below(std::min<size_t>(size, 130))] = static_cast<uint8_t>(engine_());
-                break;
-            case 3:  // cut
-                // Below(size + 1) keeps anything from no bytes to the whole buffer.
-                bytes.resize(Below(size + 1));
-                break;
-            case 4:  // insert
-                // Inserts 1 to 16 copies of one random byte at any position, the end included.
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Below(size + 1)),
-                             1 + Below(16), static_cast<uint8_t>(engine_()));
-                break;
-            default:  // remove
-                if (size > 0) {
-                    const size_t at = Below(size);
-                    // The count is capped at what lies after the start. For example, with size 20
-                    // and a start of 15, at most 5 bytes go.
-                    const size_t count = std::min<size_t>(1 + Below(64), size - at);
-                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-                }
-        }
-        return bytes;
+        if (bytes.size() < 8) return;
+        const uint64_t value = interesting[Below(std::size(interesting))];
+        const size_t width = Below(2) == 0 ? 8 : 2;
+        // The start is chosen so that the field ends inside the buffer. For example, size 10 and
+        // width 8 allow starts 0 to 2.
+        const size_t at = Below(bytes.size() - width + 1);
+        pd::StoreLe(bytes.data() + at, value, width);
     }
 
-private:
+    // Inserts 1 to 16 copies of one random byte at any position, the end included. Each value is
+    // drawn in a statement of its own, because the order in which the arguments of one call are
+    // evaluated is unspecified.
+    void Insert(Bytes& bytes) {
+        const size_t at = Below(bytes.size() + 1);
+        const size_t count = 1 + Below(16);
+        const uint8_t value = RandomByte();
+        bytes.insert(Position(bytes, at), count, value);
+    }
+
+    // Removes 1 to 64 bytes from any start; an empty buffer stays as it is.
+    void Remove(Bytes& bytes) {
+        if (bytes.empty()) return;
+        const size_t at = Below(bytes.size());
+        // The count is capped at what lies after the start. For example, with size 20 and a start
+        // of 15, at most 5 bytes go.
+        const size_t count = std::min<size_t>(1 + Below(64), bytes.size() - at);
+        bytes.erase(Position(bytes, at), Position(bytes, at + count));
+    }
+
+    static Bytes::iterator Position(Bytes& bytes, size_t at) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    // The low byte of the engine's next output.
+    uint8_t RandomByte() { return static_cast<uint8_t>(engine_()); }
+
     // A zero bound gives 0, so callers may pass the size of an empty buffer without a division by
     // zero.
     uint32_t Below(size_t bound) {
